Make the worker pool tests easier to read around the gate. The `finishNow` test for a running job spells out the gate's enter-and-wait steps by hand instead of using the gate's own job. Both tests that open the gate from another thread also start and join that thread themselves. The gate should take care of both, so that each test shows just what it checks.

`Gate` exists so that a test can hold a worker: its `job()` signals `entered` and then waits on `opened`. `FinishNowWaitsForTheJobAWorkerRuns` needs that behaviour plus one step after the wait, which sets `done`. `job()` has no room for that step, so the test repeats `entered.set_value()` and `opened.wait()` in its own lambda. The comment on `job()` also speaks of `open()`, although `open` is a promise and not a function.

The second awkward part is the `opener` thread. One test constructs it and joins it after the expectation. The shutdown test declares an empty `std::thread` outside the pool's block, assigns it inside the block and joins it at the very end. If an exception left either test while the thread was still joinable, the `std::thread` destructor would call `std::terminate`. The reader also has to work out why `opener` sits outside the block. The reason is that the pool's destructor has to be able to start while the gate may still be closed, so joining inside the block would change what the test exercises.

I let `job()` take an optional `WorkerPool::Job` that runs once the gate is open, and I give `Gate` an `openFromAnotherThread()` method. That method keeps a `std::future<void>` from `std::async` with `std::launch::async`, whose destructor waits for the task. A `std::thread` member would work too, but it would need a handwritten destructor with a `joinable()` check. Opening the gate directly on the test thread would be shorter still, but then it would always be open before `finishNow` or the pool's destructor runs, and the tests would lose the overlap they are after.

Member order matters here. `opener` has to come after the promises, because members are destroyed in reverse order and the task may still be inside `open.set_value()` when the waiting worker wakes. With `opener` declared last, its destructor waits for the task before `open` goes away. The gate is declared before the pool in both tests, so the pool's destructor joins the worker first. A gate still opens only once, since a second `set_value()` on the same promise throws.

The checks keep their values. In the `finishNow` test, `done` starts as false. Today the handwritten lambda sets it to true after `opened.wait()`, and with the new argument the gate's job calls the same assignment at the same point, so `EXPECT_TRUE(done)` holds after `finishNow(ticket)`. In the shutdown test, `held.use_count()` is 9 just before the gate opens and 1 after the block, and the opening task captures only the gate, so neither count moves. Neither version forces `finishNow` to begin waiting before the gate opens, so that timing stays up to the scheduler. No new test is needed, because the existing expectations already pin the behaviour that the helper has to keep.

@@ -18,12 +18,20 @@
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
     std::promise<void> entered;
-    // A job that tells it started, then waits for open().
-    WorkerPool::Job job() {
-        return [this] {
+    // Last member: its destructor waits for the opening task before the promises go away.
+    std::future<void> opener;
+    // A job that tells it started, waits until the gate is open, then runs `after` if there is one.
+    WorkerPool::Job job(WorkerPool::Job after = {}) {
+        return [this, after] {
             entered.set_value();
             opened.wait();
+            if (after)
+                after();
         };
+    }
+    // Opens the gate while the caller goes on, so the caller can block on the held job meanwhile.
+    void openFromAnotherThread() {
+        opener = std::async(std::launch::async, [this] { open.set_value(); });
     }
 };
 
@@ -61,23 +69,17 @@
     Gate gate;
     std::atomic<bool> done{false};
     WorkerPool pool(2);
-    const auto ticket = pool.submit([&] {
-        gate.entered.set_value();
-        gate.opened.wait();
-        done = true;
-    });
+    const auto ticket = pool.submit(gate.job([&] { done = true; }));
     gate.entered.get_future().wait();
-    std::thread opener([&] { gate.open.set_value(); });
+    gate.openFromAnotherThread();
     pool.finishNow(ticket);
     EXPECT_TRUE(done);
-    opener.join();
 }
 
 TEST(WorkerPool, ShuttingDownDropsWhatHasNotStartedAndJoinsWhatRuns) {
     auto held = std::make_shared<int>(0);
     std::atomic<int> ran{0};
     Gate gate;
-    std::thread opener;
     {
         WorkerPool pool(1);
         pool.submit(gate.job());
@@ -88,11 +90,10 @@
         for (int i = 0; i < 8; ++i)
             pool.submit([held, &ran] { ++ran; });
         EXPECT_EQ(held.use_count(), 9);
-        opener = std::thread([&] { gate.open.set_value(); });
+        gate.openFromAnotherThread();
     } // joins the gate job; the queued jobs never start or finish what they started
     EXPECT_EQ(held.use_count(), 1) << "every job's captures are freed";
     EXPECT_LE(ran.load(), 8);
-    opener.join();
 }
 
 } // namespace
